The history read tests cover an incomplete reply with a single example, five bytes out of eight. They do not cover a reply that never comes, one that lacks just its final byte, or a pause in mid-reply that is short enough to wait out. They also do not show that the driver can still read after a refused or unanswered request. Please cover these cases, checking both the error code and the full buffer, because callers depend on the two together to tell good history data from bad. The test that reads twice should also prove that its first read delivered data.

The history read reports its result in two parts: an error code, and a buffer that keeps its full size whatever was requested. A caller who wants to know whether the data is good needs both parts to be right. The present test for an incomplete reply, `ShortReplyKeepsTheBytesThatArrived`, checks both, but only for one request: eight bytes at address 100, of which five arrive.

That single example sits in the middle of the range, and the mistakes I would expect are at its ends. A driver that treats a completely silent line differently from a partly silent one would pass today. So would a driver that tolerates one missing byte, because three bytes are missing in the example. Neither mistake exists as far as I know, but nothing in this test would reveal it.

I therefore turn the test into a table whose rows give an address, a requested length and the number of bytes that arrive. The body stays essentially the same: set `shortReply` for `SPIR`, open, read, expect `eGet_History_Data`, and compare the whole buffer. The five-of-eight request becomes the first row, so the existing check survives with the same values. Separate test functions would repeat that body for each request, and the differences between them would be harder to see.

For the first row, the expected result is the same as under the present lines. Positions 0 to 4 hold the history bytes from addresses 100 to 104, and every later position holds 0. The row that requests 4096 bytes at address 61440 and receives 4095 is new. There the error code must still be `eGet_History_Data`, positions 0 to 4094 hold data, and position 4095 must be 0 although the history byte at address 65535 is not. A driver that accepted a nearly complete block would fail on the code.

The other rows cover four requested bytes with none arriving, sixteen with fifteen arriving, and the single byte at address 65535 that never arrives. When nothing arrives, the expected buffer is entirely zero, which `expectedBuffer` already produces for a count of 0. I reword its comment, because for these rows the count to pass is the number of bytes that arrived, not the number requested.

The cost of missing bytes limits the choice of rows. The driver makes one read attempt per requested byte and gives up on each after half a second, so a row that lacks four bytes takes about two seconds. A whole block with no reply would need thousands of timeouts and run into the fixture's ten-second bound. I note this next to the field, so that whoever adds a row keeps the number of missing bytes small. The body also asserts that fewer bytes arrive than are requested, because otherwise a row would not describe a short reply at all.

A fresh driver with a short reply does not show whether old data survives a failed read. For that, the buffer must be full before the failure. `shortReply` cannot arrange this, because it applies to every `SPIR` reply and would cut the filling read as well. The line faults also offer `silentAfter` and `silentFor`, which count commands, and those fit.

Opening the driver takes two commands, so with `silentAfter` at 3 the first history read is the third command and is answered. With `silentFor` at 1, the fourth command gets no reply and the fifth does. The test fills all 4096 bytes, requests three bytes at address 4096 without getting an answer, and then repeats the same request. The unanswered read must give `eGet_History_Data` and a buffer of zeros. The repeated one must give `eNo_Problem` and the three bytes.

If the number of opening commands ever changes, this test fails instead of quietly testing something else. With one more opening command, the filling read itself would meet the silence. With one fewer, the read that is meant to go unanswered would get its data, and the check on its code would fail. I state the count in a comment, so that the reason for the number 3 is clear.

The refusal test has a similar gap. It shows that a request outside the limits is not sent, sets its code and zeroes the buffer, but it ends there. A refusal that left some state behind and blocked the next request would go unnoticed. I add a valid read of 16 bytes at address 300 after the existing checks, so that every refused row is followed by one. It must return `eNo_Problem`, use the same buffer and hold those 16 bytes followed by zeros.

I also compare the frames sent after opening. There must be exactly two: the whole-block read at address 0, and the new read with the parameters 00 01 2C 00 10. That confirms from another side that the refused request in between never went out. The bytes are written as literals, because computing them from the address and length would repeat the conversion that the driver itself has to get right. The instrument state now needs a name in this test, since the expected data is taken from it.

The counterpart to missing bytes is a reply that arrives late but completely. A pause of 200 milliseconds before byte 5 of an eight-byte reply is well below the half-second limit of a single read attempt. The read must therefore succeed with all eight bytes in order. I choose 200 and not a value close to 500, because a loaded machine could push a tighter pause over the limit and make the test unreliable. A pause longer than the limit is a different question, since the result would depend on which attempts expire, and I leave it out.

`LaterReadZeroesWhatAnEarlierLongerOneLeft` depends on its first read having filled 64 bytes, but it ignores that read's result. If the first read delivered nothing, positions 16 to 63 would be zero from the start, and the test would pass without showing anything. An assertion on the buffer after the first read closes this gap. It has to come before the second read, because both reads probably return the same storage, as the refusal test already expects.

All of these expectations follow from the driver's documented behaviour: zeros beyond what arrived, `eGet_History_Data` for a short reply, and a code that describes the most recent exchange. The driver needs no change for them. The extra running time comes mainly from the timeouts for missing bytes, at most about two seconds in any one case, which is well within the fixture's bound.

@@ -1,4 +1,5 @@
-// The history read: the command's bytes, the bound checks, and the buffer it returns.
+// The history read: the command's bytes, the bound checks, the buffer it returns, replies that
+// stop short or pause, and the read that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     return std::vector<int>(data, data + kHistory_Data_Maxsize);
 }
 
-// What the buffer must hold after reading `length` bytes at `address`: those, then zeros.
+// What the buffer must hold once `length` bytes from `address` have arrived: those, then zeros.
+// After a short reply, pass the number that arrived, not the number requested.
 std::vector<int> expectedBuffer(const KalmoSim::InstrumentState& state, std::uint32_t address,
                                 std::uint32_t length) {
     // length must not exceed kHistory_Data_Maxsize, because out is indexed without a check; a
@@ -102,7 +104,8 @@
 using DriverHistoryBounds = SimTable<BoundCase>;
 
 TEST_P(DriverHistoryBounds, RefusedUnsentWithAZeroedBuffer) {
-    startAndOpen(patternedHistory());
+    const KalmoSim::InstrumentState state = patternedHistory();
+    startAndOpen(state);
     // Fills the entire buffer with nonzero bytes first, so the zeros expected after the refusal
     // can only come from the refused call.
     const unsigned char* earlier = driver.getHistoryData(0, kHistory_Data_Maxsize);
@@ -117,6 +120,16 @@
     EXPECT_EQ(data, earlier) << "the same buffer every time";
     EXPECT_EQ(bufferOf(data), std::vector<int>(kHistory_Data_Maxsize, 0));
     EXPECT_EQ(host->received().size(), receivedBefore) << "nothing may be sent";
+
+    // A refusal concerns its own call alone: the next request within the limits is sent and
+    // replaces both the code and the zeros.
+    const unsigned char* next = driver.getHistoryData(300, 16);
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(next, earlier) << "the same buffer every time";
+    EXPECT_EQ(bufferOf(next), expectedBuffer(state, 300, 16));
+    const std::vector<std::string> sent{frameOf("SPIR", {0x00, 0x00, 0x00, 0x10, 0x00}),
+                                        frameOf("SPIR", {0x00, 0x01, 0x2C, 0x00, 0x10})};
+    EXPECT_EQ(waitFramesAfterOpen(2), sent);
 }
 
 // Sums are 32-bit and can wrap. Address 0xFFFFFFFF plus length 1 gives 0, which passes the span
@@ -142,29 +155,90 @@
         BoundCase{"largest_length_at_zero", 0, 0xFFFFFFFFu, KalmoLab::eHistory_Span_Exceeded}),
     TestSupport::RowName());
 
+namespace {
+
+struct ShortCase : TestSupport::Named {
+    std::uint32_t address;
+    std::uint32_t length;
+    // How many of the requested bytes reach the driver. Each missing one costs a read timeout of
+    // half a second, so a row may lack only a few.
+    std::uint32_t arrived;
+};
+
+}  // namespace
+
+using DriverHistoryShortReply = SimTable<ShortCase>;
+
+TEST_P(DriverHistoryShortReply, KeepsTheBytesThatArrived) {
+    ASSERT_LT(GetParam().arrived, GetParam().length) << "the row describes no short reply";
+    const KalmoSim::InstrumentState state = patternedHistory();
+    KalmoSim::LineFaults faults;
+    faults.shortReply["SPIR"] = GetParam().arrived;
+    startAndOpen(state, faults);
+    const unsigned char* data = driver.getHistoryData(GetParam().address, GetParam().length);
+    // The bytes that arrived stay at the front of the buffer with zeros behind them, so the error
+    // code is what tells a caller that the data is incomplete.
+    EXPECT_EQ(driver.getErrorCode(), KalmoLab::eGet_History_Data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bufferOf(data), expectedBuffer(state, GetParam().address, GetParam().arrived));
+}
+
+// One missing byte must count as a failure just as a missing reply does, whatever the length. The
+// history holds no 0, so a zero in the buffer always marks a byte that did not arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DriverHistoryShortReply,
+    testing::Values(ShortCase{"five_of_eight", 100, 8, 5},
+                    ShortCase{"none_of_four", 200, 4, 0},
+                    ShortCase{"fifteen_of_sixteen", 4090, 16, 15},
+                    ShortCase{"last_byte_of_memory_missing", 65535, 1, 0},
+                    ShortCase{"whole_block_but_one", 61440, 4096, 4095}),
+    TestSupport::RowName());
+
 using DriverHistory = SimFixture<QuietDriver>;
-
-TEST_F(DriverHistory, ShortReplyKeepsTheBytesThatArrived) {
-    const KalmoSim::InstrumentState state = patternedHistory();
-    KalmoSim::LineFaults faults;
-    // Five of the eight requested bytes arrive. They stay at the front of the buffer with zeros
-    // behind them, so the error code is what tells a caller that the data is incomplete.
-    faults.shortReply["SPIR"] = 5;
-    startAndOpen(state, faults);
-    const unsigned char* data = driver.getHistoryData(100, 8);
-    EXPECT_EQ(driver.getErrorCode(), KalmoLab::eGet_History_Data);
-    EXPECT_EQ(bufferOf(data), expectedBuffer(state, 100, 5));
-}
 
 TEST_F(DriverHistory, LaterReadZeroesWhatAnEarlierLongerOneLeft) {
     const KalmoSim::InstrumentState state = patternedHistory();
     startAndOpen(state);
     // The first read fills 64 bytes and the second only 16, so positions 16 to 63 would still show
     // old data if the buffer were not cleared.
-    driver.getHistoryData(1000, 64);
+    const unsigned char* earlier = driver.getHistoryData(1000, 64);
+    // Without these 64 bytes in place the zeros checked below would prove nothing.
+    ASSERT_EQ(bufferOf(earlier), expectedBuffer(state, 1000, 64));
     const unsigned char* data = driver.getHistoryData(2000, 16);
     EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
     EXPECT_EQ(bufferOf(data), expectedBuffer(state, 2000, 16));
+}
+
+TEST_F(DriverHistory, UnansweredReadZeroesTheBufferAndTheNextOneSucceeds) {
+    const KalmoSim::InstrumentState state = patternedHistory();
+    KalmoSim::LineFaults faults;
+    // Opening takes two commands, so the first history read is the third and is still answered.
+    // The fourth command gets no reply, and the fifth is answered again.
+    faults.silentAfter = 3;
+    faults.silentFor = 1;
+    startAndOpen(state, faults);
+    const unsigned char* full = driver.getHistoryData(0, kHistory_Data_Maxsize);
+    ASSERT_EQ(driver.getErrorCode(), eNo_Problem);
+    ASSERT_EQ(bufferOf(full), expectedBuffer(state, 0, kHistory_Data_Maxsize));
+
+    const unsigned char* unanswered = driver.getHistoryData(4096, 3);
+    EXPECT_EQ(driver.getErrorCode(), KalmoLab::eGet_History_Data);
+    EXPECT_EQ(bufferOf(unanswered), std::vector<int>(kHistory_Data_Maxsize, 0));
+
+    const unsigned char* repeated = driver.getHistoryData(4096, 3);
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(bufferOf(repeated), expectedBuffer(state, 4096, 3));
+}
+
+TEST_F(DriverHistory, PauseShorterThanTheTimeoutLosesNothing) {
+    const KalmoSim::InstrumentState state = patternedHistory();
+    KalmoSim::LineFaults faults;
+    // Byte 5 comes 200 ms late, well within the half second that each read attempt waits.
+    faults.gap["SPIR"] = KalmoSim::ReplyGap{5, 200};
+    startAndOpen(state, faults);
+    const unsigned char* data = driver.getHistoryData(100, 8);
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(bufferOf(data), expectedBuffer(state, 100, 8));
 }
 
 TEST_F(DriverHistory, ZeroLengthSucceedsEvenAfterAFailedRead) {
